When without_hooks takes a hook off the end of a stroke, it cuts at the nearest of its evenly spaced samples, not where the pen turned. Either a short stub of the hook stays and still turns off sharply, or the first bit of the intended stroke is lost. We want the cut to fall on the stroke's own point where the hook turns off, at the start as well as at the end. An end without a hook should keep its exact last point. Which strokes count as hooked must not change, nor may the results of resample, resample_closed and part_of.

The hook search works on kHookSamples evenly spaced points, which is 128, and its answer is a number of samples. without_hooks multiplies that number by the length of one sample step and passes the product to part_of as the place to cut. The cut can therefore only fall on a multiple of the path length divided by 127. The real corner, where the pen stopped touching down and began the stroke, lies wherever the hand put it, usually between two samples.

A small stroke shows one direction of the error. Take the points (0, 3.3), (0, 0) and (123.7, 0): a hook of 3.3 and then a straight line, with a total length of 127, so one sample step is 1. Sample 3 is at (0, 0.3) and sample 4 is already around the corner at (0.7, 0). The search probably answers 3, because most of the turn happens at that sample. Cutting at distance 3 then gives a path that starts at (0, 0.3), goes on to (0, 0) and only there turns into the line. A stub of 0.3 with a right angle behind it survives.

With a hook of 3.6 in the same shape, and the line shortened to 123.4, the error goes the other way. Sample 3 is at (0, 0.6) and sample 4 at (0.4, 0), and now the larger part of the turn is at sample 4. If the search answers 4, the result starts at (0.4, 0), and the first 0.4 of the intended line is gone. Drawn ten times larger, the first stroke keeps a stub of 3 pixels and the second loses 4 pixels.

The stub is the worse of the two, because removing sharp turns at the ends is the reason this function exists. A remaining right angle at the very start can still look like a corner to whatever measures direction there. The recognition of signs takes its path from without_hooks, so its later steps probably work with whatever is left over.

More samples would only make the error smaller, and they would also change what the search sees, because the turn at a sample depends on the spacing. That could change which strokes count as hooked, which I want to leave alone. So I keep the search exactly as it is and treat its answer as approximate. The reported sample has a noticeable turn between the step before it and the step after it, so the corner must lie within one step on either side.

Inside that window I need one of the path's own points. Picking the point with the largest turn between its neighbouring steps is tempting, but it is fragile: when points are about a pixel apart, rounding to whole pixels alone produces sharp turns between tiny steps. Instead I take the point that is farthest from the straight piece between the two ends of the window. That ignores jitter much better, and on a corner that is rounded over several points it settles near the apex.

distance_from_piece from plane.h already measures this, and it measures to the piece, not to the infinite line. That matters for a hook that folds straight back on itself. There the corner lies on the extension of the piece, so its distance to the line would be zero, while its distance to the nearest end of the piece is still positive. A complete reversal is therefore handled by the same rule as a right angle.

For the 3.3 stroke, the window runs from distance 2 to distance 4, that is from (0, 1.3) to (0.7, 0). The only own point inside it is (0, 0), at distance 3.3, so the result starts at (0, 0). For the 3.6 stroke, the window around sample 4 runs from (0, 0.6) to (1.4, 0), and again the only own point inside is (0, 0). Both strokes now begin where the line begins, although the search answers with different samples.

The cut has to hit that point exactly. part_of compares running distances, so if the corner's distance came from a differently rounded sum, the result could begin with an interpolated point a hair before the corner and then the corner itself. I therefore replace Walker with a class Measured that stores the distance of every point along the path, summed from the start. The corner search and part_of both read distances from it. Two instances built from the same path hold the same values, so the comparisons with from and to are exact at an own point.

This also decides how I handle the far end. The search for the last hook runs on the reversed samples, but I convert its answer to a sample counted from the start, 127 minus last, before I look for the corner. Measuring on a reversed copy of the path would add the steps in the opposite order, and the two sums could differ in the last bits.

An end without a hook has a smaller problem of the same kind today. When only the start has a hook, the upper limit is 127 times the length divided by 127, which can come out slightly below the true length. In that case part_of adds an interpolated point close to the end and leaves out path.back(). With whole() passed as the limit, the last comparison holds with equality and the real last point is kept. When neither end has a hook, the function still returns the path as it is.

The other users of these distances must not notice anything. Walker moved forward to the first point whose distance reaches the wanted one and stopped at the last point at the latest. std::lower_bound over the second point up to, but not including, the last finds the same index, and it returns the last point when nothing earlier qualifies. The interpolation is unchanged, so spread gives the same points. It needs at least two points, and spread checks for that before it asks for a place.

In part_of the order of the conditions stays, with stored distances in place of the running sum. Its interpolation used no clamp, but it only ran when the wanted distance was strictly inside a step, where a clamp to the range from 0 to 1 changes nothing. The price is one vector of doubles per call, which is small next to the paths themselves. In exchange, at() no longer depends on being asked in increasing order.

A test should use the two strokes above and expect the first point to be exactly (0, 0) in both, then run them reversed and expect the same of the last point. A hook that folds back by nearly a half turn deserves a row of its own. A stroke with a hook only at its start should keep its last point under exact comparison. If the window ever contains no own point that stands out, the corner falls back to the middle of the window, which is the reported sample, so the worst case is today's cut.

@@ -1,6 +1,7 @@
 #include "sketch/core/resampling.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vnt::sketch {
 namespace {
@@ -11,7 +12,8 @@
 // Radians; a hook turns off more sharply than this. Less is the beginning of a curve.
 constexpr double kHookTurn = 75 * kPi / 180;
 
-// Samples for looking for hooks: a hook of the greatest length has about eight.
+// Samples for looking for hooks. They tell only to within a step where a hook turns off: the cut itself is made
+// at a point of the path.
 constexpr std::size_t kHookSamples = 128;
 
 // Of the path's length; a longer step is one of a fast mouse, with less than a corner's worth of points about
@@ -26,40 +28,67 @@
 
 constexpr int kMostAddedPoints = 4; // in a long step
 
-// Along points, from wherever the caller likes: the place at a distance from the start, which only grows.
-class Walker {
+// A path with the distance of each of its points along it, always summed from the start: a distance that was
+// taken from here finds its very point again.
+class Measured {
 public:
-    explicit Walker(const Path& points) : points_(points) {}
-
-    Vec2 at(double wanted)
+    explicit Measured(const Path& points) : points_(points)
     {
-        while (next_ + 1 < points_.size() && passed_ + step() < wanted) {
-            passed_ += step();
-            ++next_;
+        along_.reserve(points.size());
+        double passed = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0)
+                passed += distance(points[i - 1], points[i]);
+            along_.push_back(passed);
         }
-        const double size = step();
-        const double t = size > 0 ? std::clamp((wanted - passed_) / size, 0.0, 1.0) : 0;
-        return points_[next_ - 1] + t * (points_[next_] - points_[next_ - 1]);
+    }
+
+    double whole() const { return along_.empty() ? 0 : along_.back(); }
+    double along(std::size_t i) const { return along_[i]; }
+
+    // The place at a distance from the start; the path has at least two points.
+    Vec2 at(double wanted) const
+    {
+        const auto next = std::lower_bound(along_.begin() + 1, along_.end() - 1, wanted);
+        const auto i = static_cast<std::size_t>(next - along_.begin());
+        const double size = distance(points_[i - 1], points_[i]);
+        const double t = size > 0 ? std::clamp((wanted - along_[i - 1]) / size, 0.0, 1.0) : 0;
+        return points_[i - 1] + t * (points_[i] - points_[i - 1]);
+    }
+
+    // How far along the point is that stands out most from the straight piece between two places of the path.
+    // Only points between the two count; where none stands out, it is the middle.
+    double corner_between(double from, double to) const
+    {
+        const Vec2 start = at(from);
+        const Vec2 end = at(to);
+        double corner = (from + to) / 2;
+        double farthest = 0;
+        for (std::size_t i = 1; i < points_.size() && along_[i] < to; ++i) {
+            const double off = along_[i] > from ? distance_from_piece(points_[i], start, end) : 0;
+            if (off > farthest) {
+                farthest = off;
+                corner = along_[i];
+            }
+        }
+        return corner;
     }
 
 private:
-    double step() const { return distance(points_[next_ - 1], points_[next_]); }
-
     const Path& points_;
-    std::size_t next_ = 1;
-    double passed_ = 0;
+    std::vector<double> along_;
 };
 
 Path spread(const Path& points, std::size_t count, std::size_t steps)
 {
-    const double whole = path_length(points);
+    const Measured measured(points);
+    const double whole = measured.whole();
     if (points.size() < 2 || !(whole > 0))
         return points.empty() ? Path{} : Path{points.front()};
     Path even;
     even.reserve(count);
-    Walker walker(points);
     for (std::size_t i = 0; i < count; ++i)
-        even.push_back(walker.at(whole * static_cast<double>(i) / static_cast<double>(steps)));
+        even.push_back(measured.at(whole * static_cast<double>(i) / static_cast<double>(steps)));
     return even;
 }
 
@@ -132,22 +161,19 @@
 
 Path part_of(const Path& path, double from, double to)
 {
+    const Measured measured(path);
     Path part;
-    double passed = 0;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const double step = distance(path[i - 1], path[i]);
-        const auto at = [&](double wanted) {
-            return path[i - 1] + ((wanted - passed) / step) * (path[i] - path[i - 1]);
-        };
+        const double passed = measured.along(i - 1);
+        const double next = measured.along(i);
         if (passed >= from && passed <= to)
             part.push_back(path[i - 1]);
-        else if (passed < from && passed + step > from)
-            part.push_back(at(from));
-        if (passed < to && passed + step > to)
-            part.push_back(at(to));
-        passed += step;
-    }
-    if (passed >= from && passed <= to)
+        else if (passed < from && next > from)
+            part.push_back(measured.at(from));
+        if (passed < to && next > to)
+            part.push_back(measured.at(to));
+    }
+    if (measured.whole() >= from && measured.whole() <= to)
         part.push_back(path.back());
     return part;
 }
@@ -162,9 +188,16 @@
     const std::size_t last = hook_at_start(even);
     if (first == 0 && last == 0)
         return path;
-    const double step = path_length(path) / (kHookSamples - 1);
-    return part_of(path, static_cast<double>(first) * step,
-                   static_cast<double>(kHookSamples - 1 - last) * step);
+    const Measured measured(path);
+    const double whole = measured.whole();
+    const double step = whole / (kHookSamples - 1);
+    // The samples turn at the one that was found, so the path does within a step of it.
+    const auto corner_near = [&](std::size_t sample) {
+        return measured.corner_between(static_cast<double>(sample - 1) * step,
+                                       static_cast<double>(sample + 1) * step);
+    };
+    return part_of(path, first > 0 ? corner_near(first) : 0,
+                   last > 0 ? corner_near(kHookSamples - 1 - last) : whole);
 }
 
 Vec2 RoundedStep::at(double t) const
